An input that runs out partway through a render call can return fewer frames than asked and say so through the byte sizes of its buffers. The render block ignores this, so the kernel reads leftover samples behind the delivered frames as if they were input. Such a short delivery should count as a success: each channel keeps the frames that arrived, and the rest of the call is silent. After each pull, failed ones included, the input list's byte sizes should describe the whole call. This also holds in place, where the output list's sizes are currently left alone.

The render block has two ways of getting input. With one bus and a kernel that can process in place, it pulls straight into the output list. Otherwise it walks the buses and pulls each one into its own list, or into the output list when a bus has none. In both cases it looks at exactly one thing after the pull, which is the returned status. An error silences the list, and noErr means the list is taken as it stands.

The gap is that noErr does not say how much arrived. A buffer list carries mDataByteSize per buffer, and the pull receives the list by pointer, so it can lower that size when it has fewer frames to give. A file player on its last call is the natural example. Nothing reads the size back, although the kernel is then run for the full frame count.

What the kernel finds behind the delivered frames depends on the branch. In place, it is whatever the output buffer held when the host passed it in. With separate lists, it is probably the previous call's input, because the unit hands over the same lists for as long as its resources stay allocated. Either way, old audio is heard as new, and a kernel with feedback or a tail may carry it on further.

Take a call of 512 frames in place, where the pull writes 200 frames, sets the sizes to 800 bytes and returns noErr. Today nothing is cleared, so the kernel gets 200 good frames followed by 312 leftover ones, and the list still says 800 bytes. With the change, those 312 frames are zeroed, the size becomes 2048 bytes and the status stays noErr.

A second case is a kernel with two buses, each with its own list, and a call of 256 frames in which bus 1 reports 0 bytes and noErr. Today the kernel reads 256 stale frames on bus 1. Afterwards it reads 256 frames of silence there, the size is back at 1024 bytes, and bus 0 is unaffected because each list is treated on its own.

For a lowered size to mean anything, the size must be known before the pull. The bus loop already calls setByteSizes first, but the in-place branch does not, so there the output list may arrive with any size the host left in it. If I checked that size without setting it, a host that passes 0 would have perfectly good input wiped. The in-place branch therefore has to set the sizes too, and this is a visible effect on the output list that the task has to state.

Both branches now need the same sequence: set sizes, pull, then silence either everything or the missing part. They already repeat the handling of a missing pull and of a failed one, and a third copied rule would make it easy for them to drift apart. I therefore put the sequence in one helper, pullBus, which returns the status of the pull. The branches keep only what really differs between them: which list is used and how several statuses combine into one.

I considered treating a short delivery as an error, since the failure path already exists. That would throw away the frames that did arrive, and it would report a fault to the host for what is an ordinary end of material. Running the kernel for only the delivered frames is no better. The output must cover the whole call, and the kernel's ramps and tails have to keep time, which is the reason the code already gives for rendering on after a failed pull.

The check works per buffer, because each has its own size: channel 0 may hold 300 frames while channel 1 holds all 512, and only the first needs filling. The size is divided down to whole floats, so a sample delivered in part counts as missing and is cleared. A channel without data is skipped, as ChannelView does when it clears. A size larger than the call causes no clearing and is simply set back to the call's frames.

The failure path needs one addition. A pull may lower the sizes and then return an error; today the list is zeroed but keeps the lowered sizes, so the samples and their description disagree. Setting the sizes again after zeroList settles that. In the bus loop the first failure is still the one reported, and later buses are still pulled: a status is only taken over while the stored one is noErr, and taking over another noErr changes nothing.

There are limits I accept. A pull that writes too little but leaves the sizes alone cannot be recognised, so the comment on internalRenderBlockDSP states how a short delivery is announced. Conversely, a pull that writes everything yet lowers the size would now lose the end of its audio; that contradicts its own report, and I do not expect any input to do it. The cut to silence is also abrupt, but a fade would alter frames that the input really delivered. Nothing here allocates or locks, so it stays fit for the render thread, and a complete delivery costs one comparison per channel plus the size writes.

A test should prefill the buffers with a nonzero value, so that stale samples cannot pass for silence. It should cover a short pull in place and one on a single bus of several, checking the kept frames, the silent remainder, the sizes and the noErr status. Channels of unequal length deserve a case, as does a pull that lowers the sizes and then fails. One more should pass an output list whose sizes start at 0 with a pull that writes every frame and leaves the sizes alone, and expect the input to come through whole.

@@ -1,8 +1,9 @@
 /*
  * Connects an audio unit to its kernel: setup and control calls are thin forwards, while the
  * render block gathers input and then runs the kernel. For one render call it points the kernel's
- * input lists at buffers, pulls each bus into them, hands over the output list and lets
- * processWithEvents do the rest. The kernel must have been given its channel count by
+ * input lists at buffers, pulls each bus into them, makes silence of the frames that a pull did
+ * not deliver, hands over the output list and lets processWithEvents do the rest. The kernel must
+ * have been given its channel count by
  * allocateRenderResourcesDSP before the block runs.
  */
 #include "kernels/Bridge.h"
@@ -25,8 +26,48 @@
     platform::ChannelView(list).setFrames(frames);
 }
 
+// After a pull that succeeded: a buffer whose byte size the pull lowered holds fewer frames than
+// asked, and what lies behind them is left over from earlier use. That part becomes silence, and
+// the sizes describe the whole call again. Each channel counts for itself; a sample delivered only
+// in part counts as missing.
+void silenceUndelivered(AudioBufferList* list, AUAudioFrameCount frames) noexcept {
+    const platform::ChannelView view(list);
+    for (uint32_t c = 0; c < view.count(); ++c) {
+        const uint32_t delivered = list->mBuffers[c].mDataByteSize / uint32_t(sizeof(float));
+        if (delivered >= frames) continue;
+        if (float* samples = view[c]) {
+            std::memset(samples + delivered, 0, size_t(frames - delivered) * sizeof(float));
+        }
+    }
+    view.setFrames(frames);
+}
+
+// Fills `list` with this call's frames of one input bus and returns the status of the pull.
+// Without a pull, or when the pull fails, the kernel reads silence, never stale or failed audio;
+// when the pull runs short, it reads the delivered frames and then silence.
+OSStatus pullBus(const platform::AURenderPullInputBlock* pull, const AudioTimeStamp* timestamp,
+                 AUAudioFrameCount frames, size_t bus, AudioBufferList* list) noexcept {
+    // The sizes are set before the pull, so that the list describes this call's frames rather than
+    // those of an earlier call, and a lower size found afterwards is the pull's own report.
+    setByteSizes(list, frames);
+    if (!pull || *pull == nullptr) {
+        zeroList(list, frames);
+        return platform::noErr;
+    }
+    platform::AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = (*pull)(&flags, timestamp, frames, platform::NSInteger(bus), list);
+    if (status != platform::noErr) {
+        zeroList(list, frames);
+        // The pull may have lowered the sizes before it failed.
+        setByteSizes(list, frames);
+        return status;
+    }
+    silenceUndelivered(list, frames);
+    return platform::noErr;
+}
+
 // Rendering goes on after a failed pull: that bus is silenced, the kernel still runs so its ramps
-// and tails keep time, and the error is returned afterwards.
+// and tails keep time, and the error is returned afterwards. A pull that runs short is no failure.
 OSStatus render(DSPRef dsp, const AudioTimeStamp* timestamp, AUAudioFrameCount frames, platform::NSInteger outputBus,
                 AudioBufferList* out, const AURenderEvent* events,
                 const platform::AURenderPullInputBlock* pull) noexcept {
@@ -40,14 +81,7 @@
     // it there, so no copy is needed.
     if (busCount == 1 && dsp->canProcessInPlace) {
         dsp->inputBufferLists[0] = out;
-        platform::AudioUnitRenderActionFlags flags = 0;
-        // Without a pull, or when the pull fails, the kernel reads silence, never stale or failed audio.
-        if (!pull || *pull == nullptr) {
-            zeroList(out, frames);
-        } else if (OSStatus s = (*pull)(&flags, timestamp, frames, 0, out); s != platform::noErr) {
-            zeroList(out, frames);
-            status = s;
-        }
+        status = pullBus(pull, timestamp, frames, 0, out);
     } else {
         // With no input bus this loop does nothing and the kernel renders without pulling.
         for (size_t i = 0; i < busCount; ++i) {
@@ -57,18 +91,9 @@
                 list = out;
             }
             dsp->inputBufferLists[i] = list;
-            // The sizes are set before the pull, so that the list describes this call's frames
-            // rather than those of an earlier call.
-            setByteSizes(list, frames);
-            platform::AudioUnitRenderActionFlags flags = 0;
-            if (!pull || *pull == nullptr) {
-                zeroList(list, frames);
-            } else if (OSStatus s = (*pull)(&flags, timestamp, frames, platform::NSInteger(i), list);
-                       s != platform::noErr) {
-                zeroList(list, frames);
-                // The first failure is the one reported; later buses are still pulled.
-                if (status == platform::noErr) status = s;
-            }
+            const OSStatus s = pullBus(pull, timestamp, frames, i, list);
+            // The first failure is the one reported; later buses are still pulled.
+            if (status == platform::noErr) status = s;
         }
     }
     // Must precede processWithEvents, which writes through this pointer.
@@ -79,6 +104,9 @@
 
 }  // namespace
 
+// An input with fewer frames left than the call asks for writes those, lowers mDataByteSize of each
+// buffer to match and returns noErr; the rest of the call is then silent input. A pull that writes
+// less without lowering the size cannot be told from a full one.
 platform::AUInternalRenderBlock internalRenderBlockDSP(DSPRef dsp) {
     return [dsp](platform::AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
                  platform::NSInteger outputBus, AudioBufferList* out, const AURenderEvent* events,
